The TCP table test for netstat can pass when netstat's output is wrong. A connection printed twice looks the same as one printed once, and the exit status goes unchecked in the -A, TIME_WAIT and -x queries. Failures also surface in the wrong place: a half-open handshake that fails lets the test run on, a missing FIN shows up only as a wrong state, and a missing -x row reads as a buffer size of 0. Make duplicate rows and failed runs fail the test, and report setup failures where they happen. Also check that a completed, unaccepted connection is listed exactly once.

The job of these tests is to say that netstat prints exactly the right rows. The place where the rows are collected weakens that claim. The helper tcp_rows runs netstat, checks that the status is 0, picks the rows whose first word is tcp4, and returns them as a std::set of word vectors. A set is convenient because netstat's row order should not matter, but it also throws away how often a row was printed.

A concrete input shows the effect. Suppose netstat -an prints the row tcp4 0 0 198.18.0.1.80 198.18.0.2.40001 SYN_RCVD twice, once from each of two passes over the connections. The call to rows returns both copies, the set keeps one, and the comparison with all succeeds. For a tool that gathers half-open entries and full connections into one table, a repeated row is one of the more plausible mistakes, and the test is blind to it.

The smallest correct container is std::multiset. It still ignores order, so the test does not start depending on the order in which netstat walks its lists, and it compares unequal when one side has a row twice and the other has it once. With the same doubled output, tcp_rows returns two equal SYN_RCVD rows, all holds one, and the expectation fails with both containers printed. The header it needs is the one std::set already comes from, and the braces that initialise all work for either container.

I consider sorting a vector instead. That gives the same answer, but the expected list would have to be sorted too, or be written in sorted order by hand. The multiset does this by itself and leaves the rows of all as they are written today. I give the two types short names, Row and Rows, because the spelled-out nested template would otherwise appear in several expectations.

The second weakness is the exit status. Only tcp_rows looks at it. The -A query, the TIME_WAIT query and the hiwat lambda take .text straight from the result of netstat and drop the status. If netstat printed the expected row and then returned 1, all three would accept it. I want a single way to obtain netstat's text in this fixture, one that always checks the status and shows the text when it is not 0. The server passes the low 8 bits of a command's result back to its client, so the status is part of what a user of the command sees.

The queries with -p tcp have not had their status checked before, so expecting 0 there is new. A run that prints its table normally should return 0, as -an already does, and I see no reason for the protocol selection to differ. It is still an inference about the utility, and it is the first thing to confirm when the tests are run.

Those three queries also share a shape: each wants the single row that has a given word at a given position. They treat a miss differently, though. The -A check asserts the number of rows, the TIME_WAIT check compares a nested vector, and hiwat silently returns 0 when there is not exactly one row or when the row has ten words or fewer. A helper that expects exactly one match, names the key and the word position, and prints the whole text on a miss covers all three. It returns an empty row after a failure, so a caller that indexes the row has to guard against that.

For hiwat the difference is mainly in what the failure says. Take a listing with no row for 198.18.0.2.9001. Today the lambda yields 0, and whatever compares that value reports that the send buffer is 0, which points at the socket buffer code rather than at a missing row. With the shared helper, the first failure says that the number of rows with 198.18.0.2.9001 at word 4 is 0 and shows the listing. A row that is too short gets its own expectation on the word count. The lambda still returns 0 afterwards, so the comparisons that follow can finish.

The third weakness is in the handshake helper. half_open uses ASSERT_EQ on the flags of the stack's answer, but a fatal assertion in googletest only returns from the function it stands in. If the answer for port 40001 were a reset, half_open would return before setting rcv_nxt, and the test body would carry on to compare tables. The real cause would then be followed by failures that are only its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the handshake, and a line in the helper's comment tells the next caller to do the same.

I prefer that to making half_open return a bool. A return value can be ignored as easily as the fatal failure is today, and the macro is the framework's own answer to this situation. It also keeps the assertion message, with the actual and expected flags, next to the step that produced it.

The closing sequence has a similar gap. After s_out.close() the loop drains the link and moves out.rcv_nxt past the FIN if it meets one, but nothing notices when none arrives. The peer's FIN|ACK would then fail to acknowledge the stack's FIN, and the connection would not be in TIME_WAIT. The test would fail, but as a wrong state in netstat's table. Recording that a FIN was seen, and asserting it after the loop, reports the true cause. The present success of the TIME_WAIT check already implies that the FIN is there, so this assertion is safe.

The segment taken after the peer's FIN is discarded as well. It should be a bare ACK of everything the peer has sent, and Peer::send advances snd_nxt for a FIN, so out.snd_nxt is the number it must carry. Checking the flags and the acknowledgement makes the step into TIME_WAIT explicit before netstat is asked about it.

With repeated rows now counted, one more comparison becomes worthwhile. The connection from port 40002 begins as a half-open entry and completes with the peer's ACK, which is the moment when it could be listed in both forms. The -L check shows that it sits in the accept queue, yet it does not look at the connection table. I add its ESTABLISHED row, with nothing queued either way, to the expected table and compare the -n listing again. Nothing else changes between the two listings, so the other rows should stand as before, and a leftover SYN_RCVD row for 40002 would be caught.

The tests themselves are what changes here, so what they pin down is the result: each table compared as a whole with its row counts, one row for each connection looked up by address, and status 0 from the table and row queries. No existing expectation becomes weaker. The -A comparison still requires exactly one row and the same control block address, and the TIME_WAIT comparison still requires all six words of its row.

@@ -18,13 +18,30 @@
 
 class NetstatTcpTest : public TcpTest {
  protected:
-  static std::set<std::vector<std::string>> tcp_rows(const std::vector<std::string> &args) {
+  using Row = std::vector<std::string>;
+  // Rows in any order; one that is printed twice counts twice.
+  using Rows = std::multiset<Row>;
+
+  // What a run of netstat printed; the run has to succeed.
+  static std::string printed(const std::vector<std::string> &args) {
     Out o = netstat(args);
-    EXPECT_EQ(o.status, 0);
-    auto r = rows(o.text, "tcp4");
+    EXPECT_EQ(o.status, 0) << o.text;
+    return o.text;
+  }
+  static Rows tcp_rows(const std::vector<std::string> &args) {
+    auto r = rows(printed(args), "tcp4");
     return {r.begin(), r.end()};
   }
-  // A peer's SYN to the listener, answered from the SYN cache.
+  // The row whose word number `at` is key. There has to be exactly one;
+  // empty (and the test failed) when there is not.
+  static Row only_row(const std::vector<std::string> &args, const std::string &key, size_t at) {
+    std::string text = printed(args);
+    auto r = rows(text, key, at);
+    EXPECT_EQ(r.size(), 1u) << "rows with " << key << " at word " << at << " in:\n" << text;
+    return r.size() == 1 ? r[0] : Row();
+  }
+  // A peer's SYN to the listener, answered from the SYN cache. Its failure
+  // is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void half_open(Peer &p) {
     p.snd_nxt = 3000000;
     p.send(link, bsd::TH_SYN, {}, linux_syn_opts());
@@ -45,7 +62,7 @@
   Sock s_out = open_active(out);
   Peer syn;
   syn.port = 40001;
-  half_open(syn);
+  ASSERT_NO_FATAL_FAILURE(half_open(syn));
 
   // 100 bytes wait to be read (their ACK is delayed); 50 wait for the
   // peer's ACK.
@@ -54,7 +71,7 @@
   ASSERT_EQ(out.take(link).data.size(), 50u);
 
   std::string anon = "198.18.0.1." + std::to_string(out.dut_port);
-  std::set<std::vector<std::string>> all{
+  Rows all{
       {"tcp4", "0", "0", "*.80", "*.*", "LISTEN"},
       {"tcp4", "100", "0", "198.18.0.1.80", "198.18.0.2.40000", "ESTABLISHED"},
       {"tcp4", "0", "50", anon, "198.18.0.2.9000", "ESTABLISHED"},
@@ -68,28 +85,40 @@
   // -A: TCP's own control block leads the row.
   char tcb[32];
   std::snprintf(tcb, sizeof(tcb), "%lx", reinterpret_cast<unsigned long>(s_in.tp()));
-  auto a = rows(netstat({"-anA", "-p", "tcp"}).text, "198.18.0.2.40000", 5);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0][0], tcb);
+  Row a = only_row({"-anA", "-p", "tcp"}, "198.18.0.2.40000", 5);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0], tcb);
 
   // -L: a connection completed but not accepted waits in the queue; the
   // half-open one is the SYN cache's, not the queue's.
   Peer queued;
   queued.port = 40002;
-  half_open(queued);
+  ASSERT_NO_FATAL_FAILURE(half_open(queued));
   queued.send(link, bsd::TH_ACK);
-  EXPECT_EQ(tcp_rows({"-anL"}), (std::set<std::vector<std::string>>{{"tcp4", "1/0/16", "*.80"}}));
+  EXPECT_EQ(tcp_rows({"-anL"}), (Rows{{"tcp4", "1/0/16", "*.80"}}));
+  // In the table it is there once, as a connection: its entry of the SYN
+  // cache is gone. (Without -a again, so no listener.)
+  all.insert(Row{"tcp4", "0", "0", "198.18.0.1.80", "198.18.0.2.40002", "ESTABLISHED"});
+  EXPECT_EQ(tcp_rows({"-n"}), all);
 
   // Closed from our side: TIME_WAIT, with nothing queued.
   s_out.close();
+  bool fin = false;
   while (link->pending()) {
     Seg f = out.take(link);
-    if (f.flags & bsd::TH_FIN) out.rcv_nxt = f.seq + f.len();
+    if (f.flags & bsd::TH_FIN) {
+      out.rcv_nxt = f.seq + f.len();
+      fin = true;
+    }
   }
+  ASSERT_TRUE(fin) << "the stack sent no FIN after close";
   out.send(link, bsd::TH_FIN | bsd::TH_ACK);
-  out.take(link);
-  EXPECT_EQ(rows(netstat({"-an", "-p", "tcp"}).text, anon, 3),
-            (std::vector<std::vector<std::string>>{{"tcp4", "0", "0", anon, "198.18.0.2.9000", "TIME_WAIT"}}));
+  // The stack's last ACK covers the peer's FIN.
+  Seg last = out.take(link);
+  ASSERT_EQ(last.flags, bsd::TH_ACK);
+  ASSERT_EQ(last.ack, out.snd_nxt);
+  EXPECT_EQ(only_row({"-an", "-p", "tcp"}, anon, 3),
+            (Row{"tcp4", "0", "0", anon, "198.18.0.2.9000", "TIME_WAIT"}));
 
   finish(s_in, in);
   l.close();
@@ -125,8 +154,9 @@
 TEST_F(NetstatTcpTest, SendspaceSizesTheConnectionsOpenedAfterIt) {
   // -x: S-HIWA is the 11th word of a row.
   auto hiwat = [](const std::string &foreign) {
-    auto r = rows(netstat({"-anx", "-p", "tcp"}).text, foreign, 4);
-    return r.size() == 1 && r[0].size() > 10 ? std::stoul(r[0][10]) : 0ul;
+    Row r = only_row({"-anx", "-p", "tcp"}, foreign, 4);
+    EXPECT_GT(r.size(), 10u) << "no S-HIWA for " << foreign;
+    return r.size() > 10 ? std::stoul(r[10]) : 0ul;
   };
   Peer before;
   before.port = 9000;
